The test that drags the XY pad and lets go checks PAN too loosely to back up the status line. It compares PAN after the release only with PAN before the press. In the cases where PAN should come back, a drag that never moved it passes as well. In the HOLD cases, PAN may slide most of the way back and still count as having stayed. Please make the test confirm that the drag really moves PAN, and that letting go leaves it where the drag put it or returns it, as each case expects. The status line checks stay as they are.

The drag test presses the middle of the pad, drags to (0.05, 0.95), releases and pumps the message loop once. It then checks the status line, and checks whether PAN differs from `panBefore` by more than 0.01. That yes-or-no answer is compared with `c.stays`. The only two readings are the one before the press and the one after the release, so nothing records what PAN does while the button is down.

This makes the cases with `stays` false weak. Suppose PAN reads 0.0 before the press and the drag writes nothing. The reading afterwards is also 0.0, the difference of 0.0 is not above 0.01, and false equals `c.stays`, so the case passes. The test then claims that letting go brought PAN back, although PAN never left. A broken link between the pad and PAN would still be caught by the HOLD cases, but the cases with HOLD off again would prove nothing about the return they are meant to guard.

The cases with `stays` true have the opposite weakness. The field's comment says that PAN stays where the drag left it, but the check only asks that PAN is not where it started. Suppose PAN goes from 0.0 to -0.9 in the drag and falls back to -0.3 on release. The difference from the start is 0.3, which is above 0.01, so the present check passes although PAN lost most of the move. Both weaknesses come from the same missing value, which is PAN at the end of the drag.

So I take a third reading, `panDragged`, after the drag and before `mouse.release()`, and require it to differ from `panBefore` by more than the tolerance. After the release, the expected value is `panDragged` when the case stays and `panBefore` when it returns, and PAN has to lie within the tolerance of it. In the first example `panDragged` is 0.0, so the new check on the drag fails. In the second, PAN is expected at -0.9 and reads -0.3, so the distance of 0.6 fails the new check after the release.

The timing of that reading needs care. The processor drives the XY pads from a 16 ms timer on the message thread, so PAN may not have changed yet when `mouse.drag` returns. One fixed pump might also be too short on a busy machine. I therefore turn the loop until PAN is on the wanted side of a reference value and two consecutive readings agree to within 0.0001. The wait is limited to 100 turns of the default 20 ms pump, so a failing case gives up after roughly two seconds of pumping. The harness recommends `waitUntil` for waiting, but here I want the last reading back even when the condition is never met, because the checks and their message need it. A small helper around `h.pump()` gives me that.

The same wait follows the release. Now that the drag is given time to take effect, the return may need a few turns as well, and a pad that never returns still fails once the turns run out. In the HOLD cases the existing pump stays, and the helper adds at least one more turn before it accepts that PAN has stayed.

I keep the original comparison with `c.stays`, now on the settled reading, beside the new distance check. It still matters when the drag moves PAN only slightly more than 0.01, because a value close to the start could then also lie within 0.01 of `panDragged`. I use EXPECT for the new checks rather than ASSERT, so that one bad case still releases the button and lets the remaining cases run. The failure message prints all three readings, which shows whether the drag or the release went wrong.

The status line comparison and its expected texts do not change. The test still rests on the pad writing PAN during the drag with HOLD off as it does with HOLD on, which is probably so, given that the line promises a way back. I assume no exact PAN value for the dragged position, because the mapping from pad to PAN is not this test's subject. The comment at the top and the one on `stays` should describe the stronger promise.

@@ -1,7 +1,8 @@
 // Guards the XY page's line on how to play the pad: with HOLD on it kept saying
 // "LET GO = BACK" after the dot was dragged and let go, though the dot stayed where it was
 // left. The line must say what letting go does, in AXES and CORNERS mode, as HOLD is
-// switched on and off with the real key.
+// switched on and off with the real key, and PAN must do what the line says: move with the
+// drag, then stay where the drag left it or come back.
 #include "pages/XyRecords.h"
 #include "processor/ParamTables.h"
 #include "tests/gui/EditorHarness.h"
@@ -23,6 +24,27 @@
 {
     return { juce::roundToInt (336.0f + 588.0f * fx), juce::roundToInt (482.0f + 144.0f * (1.0f - fy)) };
 }
+
+constexpr float kPanTolerance = 0.01f;
+
+// Turns the message loop until the first track's PAN rests (two readings in a row agree) at
+// `reference`, or away from it when `atReference` is false. Gives the last reading either
+// way, so that a PAN that never gets there fails the caller's check with its value.
+float settledPan (EditorHarness& h, const QUAVAudioProcessor& p, float reference, bool atReference)
+{
+    constexpr int maxTurns = 100;
+    float pan = p.getTrackParam (0, tpPan);
+    for (int turn = 0; turn < maxTurns; ++turn)
+    {
+        const float previous = pan;
+        h.pump();
+        pan = p.getTrackParam (0, tpPan);
+        const bool resting = std::abs (pan - previous) < 0.0001f;
+        if (resting && (std::abs (pan - reference) <= kPanTolerance) == atReference)
+            break;
+    }
+    return pan;
+}
 } // namespace
 
 TEST (EditorXyHintLine, TheLineAfterADragSaysWhatLettingGoDid)
@@ -33,7 +55,7 @@
         bool corners;
         int holdClicks; // clicks on the HOLD key after the page was opened
         juce::String line;
-        bool stays; // whether PAN stays where the drag left it
+        bool stays; // let go, PAN stays where the drag left it (else it returns to where it was)
     } cases[] = {
         { "AXES, HOLD on", false, 1, juce::String (kAxesLine) + " (HOLD KEEPS IT)", true },
         { "AXES, HOLD on and off again", false, 2, kAxesLine, false },
@@ -62,12 +84,19 @@
         PanelPointer mouse (h);
         mouse.press (padPoint (0.5f, 0.5f));
         mouse.drag (padPoint (0.05f, 0.95f));
+        // Read with the button still down: a drag that moved nothing would pass for a return.
+        const float panDragged = settledPan (h, p, panBefore, false);
+        EXPECT_GT (std::abs (panDragged - panBefore), kPanTolerance) << "the drag did not move PAN";
         mouse.release();
         h.pump();
+        const float panExpected = c.stays ? panDragged : panBefore;
+        const float panAfter = settledPan (h, p, panExpected, true);
 
         EXPECT_EQ (e.statusLabel.getText(), c.line);
-        EXPECT_EQ (std::abs (p.getTrackParam (0, tpPan) - panBefore) > 0.01f, c.stays)
-            << "PAN " << panBefore << " -> " << p.getTrackParam (0, tpPan);
+        EXPECT_LE (std::abs (panAfter - panExpected), kPanTolerance)
+            << "PAN " << panBefore << " -> " << panDragged << " -> " << panAfter;
+        EXPECT_EQ (std::abs (panAfter - panBefore) > kPanTolerance, c.stays)
+            << "PAN " << panBefore << " -> " << panDragged << " -> " << panAfter;
     }
 }
 
